On a terminal, `brisko doctor` prints its findings as one undivided list. Only a mark shows how serious a finding is, a cure that several findings share is repeated under each, and the checks that were not looked at run together in one sentence. After a broken installation that is hard to read.

On a terminal, put the findings under a counted heading for each severity that says what the severity means. Within a severity, place findings with the same cure together and print that cure once. List the omitted checks one reason to a line. Text that does not go to a terminal, and the JSON, must stay as they are.

The present `textOf` goes through `diagnosis.findings` once. For each finding it writes a wrapped line with the mark, the id and the text, and directly below it a wrapped line with "→ " and the cure. Then come the count of clear checks and, if there are any, the checks that were not looked at, joined into one wrapped sentence. `OutputStyle` also has a `terminal` member, but `textOf` uses only `width` and `color`.

That layout is fine for one or two findings, but it does not scale. The findings are already ordered with the worst first, yet nothing in the text shows where the errors end and the warnings begin, except that the mark changes. The marks are not explained either. The comment on `Severity` in `Check` says that an error means the charge is not limited, a warning means something is not as asked, and info is for the user's information. A user of the command never learns this.

The second weakness is the repetition. One cause often trips several checks, and their cures are then probably the same sentence. `cure()` returns the check's usual cure unless the result has its own, so two findings can easily end up with equal texts. The loop prints the cure after every finding, so the user has to compare the sentences to notice that one action is enough for both.

As an example I take two errors, D02 and D06, that both have the cure "Install it again.", and one warning, D33, with the cure "Raise the limit.". The present code writes six lines at a generous width: D02, its cure, D06, the same cure again, D33 and its cure. Under the new code a terminal gets "2 errors: the charge is not limited:", then D02, D06 and one "→ Install it again.", then a blank line. After that come "1 warning: something is not as asked:", D33 with its cure, and another blank line before the count of clear checks.

I make the new layout depend on `style.terminal` rather than replacing the old one. Text that goes to a pipe may be read by a script, and there a finding followed by its own cure is the more useful form, because each pair can be understood alone. The existing doctor test also renders with `{.width = 200}`, which leaves `terminal` at false, so it keeps getting the old form. Making the layout depend on `color` would be wrong, because a user who turns colour off on a terminal still needs the overview.

Both layouts must write a single finding and a single cure in the same way, or they will drift apart. I therefore move those two steps out of the loop into `findingText` and `cureText`, and `cureIndent` becomes a constant of the anonymous namespace, since both functions need it. The `else` branch in `textOf` concatenates the two for each finding. That gives the same characters as today: the wrapped and perhaps highlighted line, a line feed, the wrapped cure and another line feed.

For the shared cures I compare the result of `cure()`, not the `cure` member of the check. Two findings of checks with equal usual cures may still differ when one result brings its own cure, and then they must not be merged. `curesOf` keeps a vector of `SharedCure` and appends a finding to the entry with the same text, or starts a new entry. A linear search is enough, because there cannot be more findings than checks. A map would be shorter, but it would order the cures alphabetically, and that order means nothing to the user.

There is a choice between merging only neighbouring findings and merging all those of one severity. Merging only neighbours would preserve the table order strictly, but it would still repeat a cure whenever an unrelated finding stands between two that share it. I prefer to merge within the whole severity. The price is that a later finding can move up to the first one with the same cure. The groups follow the order of their first finding, and the findings within a group keep their order. I do not merge across severities, because a warning would then stand under the heading for errors.

For the sections I rely on the findings being ordered by severity, which the comment at the top of the file states and the header repeats with "the worst first". `sectionsText` starts at the first finding, looks for the next one with a different severity, and treats everything between as one section. The alternative is to loop over the three enumerators and filter each time. That would silently drop a finding whose severity is not in the list, whereas the consecutive runs cover every finding. It also makes the count in the heading simply the size of the span.

The heading uses `countText`, so 1 gives "1 error" and 2 gives "2 errors". For info I use the noun "remark", because "2 infos" is not English. The words after the colon restate the meanings given with the `Check` struct. The heading goes through `wrapped` like the other lines, so a narrow terminal does not break it in the middle of a word. I leave the heading unhighlighted, because bold already marks the errors and warnings themselves and should keep that meaning.

The checks that were not looked at need the same grouping by reason in both layouts. `notLookedAtText` builds that map itself today, so I move this step into `idsByReason` and let both renderings use it. If D05 and D30 need root and D12 lacks a status, the sentence remains "D05, D30 (needs root); D12 (there is no status)". On a terminal, "Not looked at:" is followed by "  needs root: D05, D30" and "  there is no status: D12". I put the reason first there because it tells the user what to change, while the ids are only the detail.

A few edge cases deserve a look. Without findings, `sectionsText` returns an empty text, so a terminal still shows "Nothing was found." followed by the count of clear checks, with no stray blank line at the start. With findings of one severity there is exactly one heading. When nothing was omitted, the early return comes before either form of the list. `SharedCure` holds pointers to the findings, which is safe because the `Diagnosis` is a constant reference for the whole call and the pointers do not leave `sectionsText`.

The signature of `textOf` does not change, so the doctor command needs no work: it already passes the style of its output. `jsonOf` is not involved, and neither is the bug report, which uses only the JSON. The comment at the top of the file says that `textOf` renders for a terminal, which would now be misleading, so it should describe both forms. I also include `<span>` directly, because the file now names `std::span` itself.

A test should render one hand-made `Diagnosis` twice, with `terminal` true and false. For the terminal it should pin down the headings with their counts, a shared cure that occurs once even when another finding stands between the two, and equal cures in different severities that are both printed. It should also cover a result with its own cure, which must stay separate from the usual one. For the other form it should compare the whole text, so that a later change to the shared helpers cannot alter what a pipe receives.

@@ -1,7 +1,9 @@
 /*
  * Runs every check of the table over one evidence and sorts the results into findings, checks not
  * looked at, and a count of clear ones. The findings are ordered by severity, in table order
- * within each severity; textOf and jsonOf render the same Diagnosis for a terminal and as JSON.
+ * within each severity; textOf and jsonOf render the same Diagnosis as text and as JSON. On a terminal
+ * textOf divides the findings by severity and writes a cure once for those that share it; anywhere else
+ * each finding is followed by its own cure.
  * troubleshootingPage needs no evidence and lays out the same table grouped by symptom.
  */
 #include "client/doctor/diagnosis.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace brisko::client {
 namespace {
@@ -38,25 +41,108 @@
   return "·";
 }
 
+// A finding's wrapped lines continue under 5 spaces; its cure starts there with "→ " and
+// continues 2 further in, under the text after the arrow.
+constexpr std::size_t cureIndent = 5;
+
+std::string findingText(const CheckedResult& finding, const OutputStyle& style) {
+  std::string line =
+      wrapped(markOf(finding.check->severity) + " " + finding.check->id + "  " + finding.result.text,
+              style.width, cureIndent);
+  // Only errors and warnings are highlighted, and only when the style asks for color.
+  if (style.color && finding.check->severity != Severity::info) line = highlighted(line);
+  return line + "\n";
+}
+
+std::string cureText(const std::string& cure, const OutputStyle& style) {
+  return wrapped(std::string(cureIndent, ' ') + "→ " + cure, style.width, cureIndent + 2) + "\n";
+}
+
+// Findings that one cure helps against.
+struct SharedCure {
+  std::string cure = {};
+  std::vector<const CheckedResult*> findings = {};
+};
+
+// In the order of the first finding of each cure. The pointers are valid as long as `findings`.
+std::vector<SharedCure> curesOf(std::span<const CheckedResult> findings) {
+  std::vector<SharedCure> cures;
+  for (const CheckedResult& each : findings) {
+    const std::string cure = each.cure();
+    const auto shared = std::find_if(cures.begin(), cures.end(),
+                                     [&cure](const SharedCure& other) { return other.cure == cure; });
+    if (shared == cures.end())
+      cures.push_back({.cure = cure, .findings = {&each}});
+    else
+      shared->findings.push_back(&each);
+  }
+  return cures;
+}
+
 std::string countText(std::size_t count, const char* what) {
   // For example 1 gives "1 check", and 0 or 2 give "0 checks" or "2 checks".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// "D05, D30 (needs root)", each reason once.
+// The map orders reasons alphabetically, and ids join in table order within a reason, for
+// example "D05, D30" under "needs root".
+std::map<std::string, std::string> idsByReason(const std::vector<CheckedResult>& results) {
+  std::map<std::string, std::string> byReason;
+  for (const CheckedResult& each : results) {
+    std::string& ids = byReason[each.result.text];
+    ids += (ids.empty() ? "" : ", ") + std::string(each.check->id);
+  }
+  return byReason;
+}
+
+// As one sentence, each reason once: "D05, D30 (needs root); D12 (there is no status)".
 std::string notLookedAtText(const std::vector<CheckedResult>& results) {
-  // The map orders reasons alphabetically, and ids join in table order within a reason: D05 and
-  // D30 needing root and D12 with no status give "D05, D30 (needs root); D12 (there is no
-  // status)".
-  std::map<std::string, std::string> idsByReason;
-  for (const CheckedResult& each : results) {
-    std::string& ids = idsByReason[each.result.text];
-    ids += (ids.empty() ? "" : ", ") + std::string(each.check->id);
-  }
-  std::string text;
-  for (const auto& [reason, ids] : idsByReason) {
+  std::string text;
+  for (const auto& [reason, ids] : idsByReason(results)) {
     text += text.empty() ? "" : "; ";
     text.append(ids).append(" (").append(reason).append(")");
+  }
+  return text;
+}
+
+// A line for each reason: "  needs root: D05, D30".
+std::string notLookedAtLines(const std::vector<CheckedResult>& results, const OutputStyle& style) {
+  std::string text;
+  for (const auto& [reason, ids] : idsByReason(results))
+    text += wrapped("  " + reason + ": " + ids, style.width, 4) + "\n";
+  return text;
+}
+
+// How many findings there are of a severity, and what it means.
+std::string headingOf(Severity severity, std::size_t count) {
+  switch (severity) {
+    case Severity::error:
+      return countText(count, "error") + ": the charge is not limited:";
+    case Severity::warning:
+      return countText(count, "warning") + ": something is not as asked:";
+    case Severity::info:
+      break;
+  }
+  return countText(count, "remark") + ": for your information:";
+}
+
+// The findings, which are ordered by severity, with a heading above and a blank line below each severity.
+std::string sectionsText(const std::vector<CheckedResult>& findings, const OutputStyle& style) {
+  std::string text;
+  auto begin = findings.begin();
+  while (begin != findings.end()) {
+    const Severity severity = begin->check->severity;
+    const auto end = std::find_if(begin, findings.end(), [severity](const CheckedResult& each) {
+      return each.check->severity != severity;
+    });
+    const std::span<const CheckedResult> section(begin, end);
+    text += wrapped(headingOf(severity, section.size()), style.width) + "\n";
+    for (const SharedCure& shared : curesOf(section)) {
+      for (const CheckedResult* finding : shared.findings) text += findingText(*finding, style);
+      text += cureText(shared.cure, style);
+    }
+    text += "\n";
+    begin = end;
   }
   return text;
 }
@@ -89,23 +175,19 @@
 }
 
 std::string textOf(const Diagnosis& diagnosis, const OutputStyle& style) {
-  // A finding's wrapped lines continue under 5 spaces; its cure starts there with "→ " and
-  // continues 2 further in, under the text after the arrow.
-  constexpr std::size_t cureIndent = 5;
-  std::string text;
-  for (const CheckedResult& each : diagnosis.findings) {
-    std::string line = wrapped(markOf(each.check->severity) + " " + each.check->id + "  " + each.result.text,
-                               style.width, cureIndent);
-    // Only errors and warnings are highlighted, and only when the style asks for color.
-    if (style.color && each.check->severity != Severity::info) line = highlighted(line);
-    text += line;
-    text +=
-        "\n" + wrapped(std::string(cureIndent, ' ') + "→ " + each.cure(), style.width, cureIndent + 2) + "\n";
+  std::string text;
+  if (style.terminal) {
+    text = sectionsText(diagnosis.findings, style);
+  } else {
+    // A script may read this, so every finding keeps its own cure.
+    for (const CheckedResult& each : diagnosis.findings)
+      text += findingText(each, style) + cureText(each.cure(), style);
   }
   if (diagnosis.findings.empty()) text += "Nothing was found.\n";
   // This line is written even when there are findings, so the count of clear checks always shows.
   text += countText(diagnosis.clear, "check") + " found nothing.\n";
   if (diagnosis.notLookedAt.empty()) return text;
+  if (style.terminal) return text + "Not looked at:\n" + notLookedAtLines(diagnosis.notLookedAt, style);
   return text + wrapped("Not looked at: " + notLookedAtText(diagnosis.notLookedAt) + ".", style.width) + "\n";
 }
 
